Several listener tests can pass although the behaviour they are named after is broken. Some expect silence without showing that the listener could hear the event at all. The threading test never looks at which thread made the call. The parameter listener's silence is judged with an interval of 0.1 and no running loop, and its refusal of event types would also pass on a null handle. Make these tests fail when the named behaviour breaks, and keep the existing checks, because these tests should catch regressions in the listener functions.

The weakness is the same in each of these tests: the final check is also satisfied by a program in which something else went wrong earlier. A test that expects an empty record is the plainest case, because a record starts empty. Unless the test also shows that the listener could have been called, the check says very little.

SenderWithoutObjectIsLeftOutWhole shows this. It adds kBegin for &object and for nullptr, ignores both statuses, notifies with the listener as sender and a null object, and expects an empty record. Suppose AUEventListenerAddEventType answered kAudio_ParamError for a null object and added nothing. The present lines still find an empty record and pass, although the comment claims that the registration with the null object is left out.

With the new lines, both additions must answer noErr, so that same fault is reported at once. After the silent notification, the test notifies again with no sender and expects two calls, one with &object and then one with nullptr. The only difference between the two notifications is the sending listener, so the earlier silence must come from naming it. The order in ElementsAre relies on calls following the order of registration, which is how the listener is probably already tested elsewhere.

DisposedOfHearsNothing has the same gap. It registers a second listener, disposes of it, notifies, and expects gone to be empty. If the registration had failed without a sign, gone would be empty as well. I want the listener to hear one notification while it is alive, then clear gone, dispose of the listener and notify again. I keep the IsEmpty check as it stands, so clearing the record is simpler than rewriting the check as a count.

There is a second way for that test to be hollow: the notification after the disposal might reach nobody at all. I therefore register the fixture's own listener for &other as well and expect its record to hold two calls at the end. If disposing of one listener broke delivery to the rest, record would hold one call and the test would fail, whereas the present lines would pass.

IsCalledOnTheNotifyingThread promises something about the thread but measures only a count after join. Its comment argues that a filled record shows the callback ran inside Notify on that thread. That does not follow: a notification that handed the call to a helper thread and waited for it would also leave a count of 1. Even a call that came after Notify returned could pass, if it arrived before the test read the count.

To test the claim, the callback itself has to note std::this_thread::get_id(). I could add a thread id to the Heard struct, but then the expected calls in the other tests would have to name a thread too, which has nothing to do with their purpose. A second listener in this one test, with a small lambda as its callback, keeps the matter local. The lambda captures nothing, so it converts to AUEventListenerProc, and it finds its vector through the user data.

Two things are then pinned down. The size of callers is read on the notifying thread directly after Notify returns, so it is 1 only if the call has come by then. Afterwards the test's own thread notifies too, and callers must hold the id of the started thread followed by the id of the test's thread. With the helper thread from above, the present count is still 1 and passes, while the first id would differ from notifier and fail. The second notification also excludes an implementation that is tied to one fixed thread.

Reading callers inside the thread and later on the test's thread is safe, because join lies between the two and the later calls are made on the test's own thread. I take notifier before join, since get_id on a joined thread answers an empty id. The existing check that record holds one call stays where it is, before the second notification, because that notification reaches the fixture's listener as well.

For parameter listeners, IsMadeAndDisposedOf creates its listener with an interval of 0.1 and says that HearParameter stays silent for the gesture. According to the documented behaviour of AUListenerCreate, such a listener calls its function only while its run loop runs, and this test notifies and then disposes at once. A wrong call would be kept waiting and dropped with the listener, so the silence proves nothing. I leave the notification in place, since disposal after a gesture is still worth exercising, but the comment has to stop claiming more than that.

The silence gets a test of its own with an interval of 0, where a call is made at once on the notifying thread. Running the loop for longer than 0.1 seconds would be the alternative, but it would make the test slower and dependent on time for no gain. Beside the parameter listener I put an event listener that is registered for kBegin and kEnd and must hear both. That shows that the two gestures really went out while HearParameter kept quiet, and a single wrong call to HearParameter would fail the test.

TakesNoEvents ignores the status of AUListenerCreate and then expects kAudio_ParamError from AUEventListenerAddEventType. A null listener is refused with the same status. So if creation failed and left listener null, the present test would pass without ever having had a parameter listener. With the new lines, creation must answer noErr and the handle must not be null before any refusal is counted.

That test also passes a null object only, so a program that refused null objects, and did not care about the kind of listener, would pass too. I add the same call with the address of a real object, and a removal, which is documented to answer kAudio_ParamError for a listener made by AUListenerCreate as well. The removal alone could not tell the two reasons apart, since removing what was never added gives the same status, but it does pin the published answer. The call with the null object remains.

Nothing outside the tests has to change, and every new expectation rests on the published behaviour of these functions: an interval of 0 calls at once on the notifying thread, a null sender leaves nothing out, and a null object is not among the refused arguments. The comment at the head describes Hear as the callback of the event listeners, so it needs a sentence about the one test that brings its own. I leave the other tests alone, because this work is only about checks that can succeed for the wrong reason.

@@ -5,7 +5,8 @@
  * the Record; a match needs the event type and every field of the parameter argument. Notify may
  * name a sending listener and object to leave out. Listeners from AUListenerCreate are checked to
  * refuse event types and not to be called for gestures, and a disposed handle answers
- * kAudio_ParamError.
+ * kAudio_ParamError. IsCalledOnTheNotifyingThread adds a listener with a callback of its own, which
+ * keeps the id of the calling thread.
  */
 #include <AudioToolbox/AudioToolbox.h>
 
@@ -166,12 +167,16 @@
 
 TEST_F(AUEventListener, SenderWithoutObjectIsLeftOutWhole)
 {
-    AUEventListenerAddEventType(listener, &object, &kBegin);
-    AUEventListenerAddEventType(listener, nullptr, &kBegin);
+    EXPECT_EQ(AUEventListenerAddEventType(listener, &object, &kBegin), noErr);
+    EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &kBegin), noErr);
     // A sending listener with a null object is left out entirely, its registration with the null
     // object included.
     AUEventListenerNotify(listener, nullptr, &kBegin);
     EXPECT_THAT(record, IsEmpty());
+    // Without a sender both registrations are heard, so it was the sender that silenced them.
+    AUEventListenerNotify(nullptr, nullptr, &kBegin);
+    EXPECT_THAT(record, ElementsAre(Heard{&object, kBegin.mEventType, 0},
+                                    Heard{nullptr, kBegin.mEventType, 0}));
 }
 
 TEST_F(AUEventListener, ObjectAloneLeavesNothingOut)
@@ -203,21 +208,50 @@
 TEST_F(AUEventListener, IsCalledOnTheNotifyingThread)
 {
     AUEventListenerAddEventType(listener, &object, &kBegin);
-    // With no run loop running, the record filled in before join shows the callback ran inside
-    // Notify on that thread.
-    std::thread thread([] { AUEventListenerNotify(nullptr, nullptr, &kBegin); });
+    // Hear does not keep the calling thread, so a second listener's callback does.
+    const AUEventListenerProc note = [](void* userData, void*, const AudioUnitEvent*, UInt64,
+                                        AudioUnitParameterValue)
+    {
+        static_cast<std::vector<std::thread::id>*>(userData)->push_back(
+            std::this_thread::get_id());
+    };
+    std::vector<std::thread::id> callers;
+    AUEventListenerRef noting = nullptr;
+    EXPECT_EQ(AUEventListenerCreate(note, &callers, nullptr, nullptr, 0, 0, &noting), noErr);
+    EXPECT_EQ(AUEventListenerAddEventType(noting, &object, &kBegin), noErr);
+    // Read directly after Notify, so a call that comes later is not counted.
+    std::size_t heardInside = 0;
+    std::thread thread(
+        [&]
+        {
+            AUEventListenerNotify(nullptr, nullptr, &kBegin);
+            heardInside = callers.size();
+        });
+    const std::thread::id notifier = thread.get_id();
     thread.join();
+    EXPECT_EQ(heardInside, 1u);
     EXPECT_EQ(record.size(), 1u);
+    // The thread follows the notification: the next one comes from the test's own thread.
+    AUEventListenerNotify(nullptr, nullptr, &kBegin);
+    EXPECT_THAT(callers, ElementsAre(notifier, std::this_thread::get_id()));
+    EXPECT_EQ(AUListenerDispose(noting), noErr);
 }
 
 TEST_F(AUEventListener, DisposedOfHearsNothing)
 {
     Record gone;
     const AUEventListenerRef disposed = Create(gone);
-    AUEventListenerAddEventType(disposed, &object, &kBegin);
+    EXPECT_EQ(AUEventListenerAddEventType(disposed, &object, &kBegin), noErr);
+    EXPECT_EQ(AUEventListenerAddEventType(listener, &other, &kBegin), noErr);
+    // It hears the event while it lives, so the silence further down comes from the disposal.
+    AUEventListenerNotify(nullptr, nullptr, &kBegin);
+    EXPECT_THAT(gone, ElementsAre(Heard{&object, kBegin.mEventType, 0}));
+    gone.clear();
     EXPECT_EQ(AUListenerDispose(disposed), noErr);
     AUEventListenerNotify(nullptr, nullptr, &kBegin);
     EXPECT_THAT(gone, IsEmpty());
+    // The fixture's listener has heard both notifications.
+    EXPECT_EQ(record.size(), 2u);
     // Disposing twice, and adding to a disposed listener, both answer kAudio_ParamError.
     EXPECT_EQ(AUListenerDispose(disposed), kAudio_ParamError);
     EXPECT_EQ(AUEventListenerAddEventType(disposed, &object, &kBegin), kAudio_ParamError);
@@ -255,19 +289,46 @@
                                0.1f, &listener),
               noErr);
     ASSERT_NE(listener, nullptr);
-    // A parameter listener is not called for this gesture, so HearParameter stays silent.
+    // A gesture does not stand in the way of the disposal. It shows nothing about calls, which
+    // would wait for the run loop here; IsNotCalledForGestures checks those.
     AUEventListenerNotify(nullptr, &view, &kBegin);
     EXPECT_EQ(AUListenerDispose(listener), noErr);
     EXPECT_EQ(AUListenerDispose(listener), kAudio_ParamError);
 }
 
+TEST(AUListener, IsNotCalledForGestures)
+{
+    // With an interval of 0 a call would come inside Notify, and HearParameter fails the test.
+    AUParameterListenerRef silent = nullptr;
+    ASSERT_EQ(AUListenerCreate(HearParameter, nullptr, nullptr, nullptr, 0, &silent), noErr);
+    // An event listener beside it shows that the gestures do go out.
+    Record record;
+    AUEventListenerRef hearing = nullptr;
+    int view = 0;
+    EXPECT_EQ(AUEventListenerCreate(Hear, &record, nullptr, nullptr, 0, 0, &hearing), noErr);
+    EXPECT_EQ(AUEventListenerAddEventType(hearing, &view, &kBegin), noErr);
+    EXPECT_EQ(AUEventListenerAddEventType(hearing, &view, &kEnd), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &kBegin);
+    AUEventListenerNotify(nullptr, nullptr, &kEnd);
+    EXPECT_THAT(record, ElementsAre(Heard{&view, kBegin.mEventType, 0},
+                                    Heard{&view, kEnd.mEventType, 0}));
+    EXPECT_EQ(AUListenerDispose(hearing), noErr);
+    EXPECT_EQ(AUListenerDispose(silent), noErr);
+}
+
 TEST(AUListener, TakesNoEvents)
 {
     AUParameterListenerRef listener = nullptr;
-    AUListenerCreate(HearParameter, nullptr, nullptr, nullptr, 0.1f, &listener);
-    // A parameter listener is not an event listener, so adding an event type to it is refused.
+    int view = 0;
+    ASSERT_EQ(AUListenerCreate(HearParameter, nullptr, nullptr, nullptr, 0.1f, &listener), noErr);
+    // Null is refused with the same status, so the refusals count only for a real listener.
+    ASSERT_NE(listener, nullptr);
+    // A parameter listener is not an event listener, so adding an event type to it is refused,
+    // with or without an object, and so is removing one.
     EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &kBegin), kAudio_ParamError);
-    AUListenerDispose(listener);
+    EXPECT_EQ(AUEventListenerAddEventType(listener, &view, &kBegin), kAudio_ParamError);
+    EXPECT_EQ(AUEventListenerRemoveEventType(listener, &view, &kBegin), kAudio_ParamError);
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
 TEST(AUListener, BadArgumentsAreRefused)
